The preview window can show something that is not the file selected in the open dialog. If the selection starts with a folder, the editor is given the folder's path, even when a file is selected along with it. If the window already exists from an earlier dialog, it still shows that dialog's file when the next one begins.

The preview should show the first selected file and ignore folders. It should be empty when no file is selected, and a new dialog should start with an empty window. Otherwise users may judge a file they have not chosen.

The preview is meant to show the file that is selected in the open dialog, and there are two ways in which it fails to. One is in `onSelectionChanged`, which picks the wrong entry from the selection. The other is in `beginCall`, which forgets the old selection in the handler but leaves it on the screen. Both end with the user looking at a window that does not match the dialog, so I treat them as one problem.

`onSelectionChanged` takes `selectedFiles.value(0)`, converts it and passes it to `showFile`. The parameter's name suggests files, but the event handler interface says that the list holds the files and folders selected now, in the order of the names in the file name box. The first entry can therefore be a folder. The editor's `showFile` is documented as showing the file of a path, with an empty path clearing the window, so a folder is nothing it is expected to handle.

Suppose the selection is "/work/parts", a folder, followed by "/work/door.igs", a file. Today `value(0)` yields "/work/parts", and that is what the editor receives, although there is a file it could show. With the new lookup the folder is passed over and the editor receives "/work/door.igs". If "/work/parts" is selected alone, the editor gets that path today; afterwards it gets an empty path, which clears the window.

I put the choice into a small function, `firstSelectedFile`, in an unnamed namespace. It walks the list and returns the first path for which `QFileInfo::isDir()` is false, or an empty string if there is none. That last case also covers the empty list, so the protection against indexing out of range that `value(0)` gives today is kept. The comment about `value(0)` no longer fits and is replaced by one that explains the empty path.

I test for "not a folder" rather than for "is an existing file" on purpose. `QFileInfo::isFile()` would also reject a path that does not exist, for example a file deleted between the click and the event. Today such a path reaches the editor, which can report the problem in its own way, and I see no reason to take that from it. Only folders are treated differently.

The price is a look at the disk on a selection change. The search stops at the first path that is not a folder, so a selection that starts with a file costs one query. A long run of folders costs one query each, which could be noticeable on a slow network drive. I accept that, because the editor would have to touch the same path anyway and because guessing from the spelling of a path whether it is a folder would be unreliable.

The second fault is in `beginCall`. It clears `m_selectedFile` so that `showPreview` cannot bring up a leftover file. That works for an editor that has no window yet, because `showPreview` passes the remembered path on only when `isNew` is true. For a window that exists already, `isNew` is false and no `showFile` call is made at all. Clearing the member then has no effect on what the window displays.

Take a first dialog in which "/work/door.igs" is selected while the preview is on. The dialog code calls `showPreview(false)` to hide the window, and for the next dialog it calls `showPreview` with the wanted state. Today `beginCall` in between empties `m_selectedFile`, yet nothing tells the editor, so the window comes back with "/work/door.igs" in it until the first selection change. With the new lines `beginCall` calls `showFile` with an empty string, and the window comes back empty.

I considered dropping the `isNew` condition in `showPreview` and passing on `m_selectedFile` at every show. That would also clear the window for a new dialog, since the member is empty by then. But it would load the same file again whenever the user switches the check box off and on within one dialog, and `showFile` holds up the dialog until it returns. Clearing once at the start of a dialog avoids that, so the condition stays and only its comment explains why a window from before needs no file there.

The clearing call is made only if `isInitialized()` is true. An editor that was never initialized has no window to empty, and the first show already behaves correctly because it finds an empty `m_selectedFile`. I do not make the call depend on whether this handler had a file selected. The editor is held by a shared pointer, so another handler may have put a file into the same window, and one redundant clear is cheap. The clear comes before the configuration's own `beginCall`, which is not affected by it.

Apart from the comments at those places, the description at the top of the source has to change, because it says that the first selected path goes to the editor. It should speak of the first selected file, and mention that an existing window is emptied between dialogs. The signatures stay as they are. An implementation of the editor will notice two things: it no longer receives folder paths from a selection, and it may receive an empty path at the start of a dialog.

A test for the selection should use a temporary directory with a real subfolder and a real file, since the result depends on the disk. It should pin down that folder then file gives the file, that the folder alone gives an empty path, and that a path which does not exist is still passed on. For `beginCall`, an initialized editor that was given a file should receive an empty path, and an editor that is not initialized should receive no call. Existing tests that use invented file names should probably be unaffected, because such names are not folders.

@@ -1,11 +1,12 @@
 /*
  * Drives a preview window from the events of an open file dialog. A selection change hands the
- * first selected path to the editor. The preview check box switches the window on and off and
- * records the choice in QSettings, and the first type change fits the preview and the dialog
- * together. Settings and fitting go through the preview configuration, reached by a dynamic cast,
- * so with any other configuration the remembered choice and the fitting are skipped. `beginCall`
- * runs before each dialog so that the selection and layout of the previous dialog do not carry
- * over.
+ * path of the first selected file to the editor; folders are passed over, since the editor shows
+ * files only. The preview check box switches the window on and off and records the choice in
+ * QSettings, and the first type change fits the preview and the dialog together. Settings and
+ * fitting go through the preview configuration, reached by a dynamic cast, so with any other
+ * configuration the remembered choice and the fitting are skipped. `beginCall` runs before each
+ * dialog so that the selection and layout of the previous dialog do not carry over; a preview
+ * window that exists already is emptied as well.
  */
 #include "FileDialogs/PreviewFileDialogEventHandler.h"
 
@@ -13,11 +14,31 @@
 #include "FileDialogs/PreviewEditorInterface.h"
 #include "FileDialogs/PreviewFileDialogConfiguration.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 
 #include <utility>
 
 namespace Zorvane {
+
+namespace {
+
+/**
+ * The first of the selected paths that is not a folder; empty if there is none. A path that does
+ * not exist is returned like a file, so that the editor can deal with it.
+ */
+QString firstSelectedFile(const QStringList& selectedPaths)
+{
+    // The search ends at the first file, so a selection that starts with one costs a single look
+    // at the disk.
+    for (const QString& path : selectedPaths) {
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 PreviewFileDialogEventHandler::PreviewFileDialogEventHandler(
     std::shared_ptr<PreviewEditorInterface> editor)
@@ -38,9 +59,9 @@
 void PreviewFileDialogEventHandler::onSelectionChanged(const QStringList& selectedFiles,
                                                        const FileDialogCallbackInterface&)
 {
-    // `value(0)` yields an empty string for an empty list, so a cleared selection passes an empty
-    // path instead of indexing out of range.
-    m_selectedFile = selectedFiles.value(0).toStdString();
+    // A selection without any file, whether it was cleared or holds folders alone, passes an empty
+    // path, which clears the window.
+    m_selectedFile = firstSelectedFile(selectedFiles).toStdString();
     m_editor->showFile(m_selectedFile);
 }
 
@@ -114,16 +135,23 @@
     m_editor->setVisible(true);
     if (m_configuration)
         m_editor->moveTo(m_configuration->getPositionForPreviewer());
-    // Selected before there was a window to show it.
+    // Selected before there was a window to show it. A window from before needs nothing here: it
+    // got its file from `onSelectionChanged`, or was emptied by `beginCall`. Handing the file over
+    // again would only load it once more.
     if (isNew && !m_selectedFile.empty())
         m_editor->showFile(m_selectedFile);
 }
 
 void PreviewFileDialogEventHandler::beginCall()
 {
-    // Cleared first so that `showPreview` cannot bring up a file left over from the previous
-    // dialog.
+    // Cleared first so that the first show of a new window cannot bring up a file left over from
+    // the previous dialog.
     m_selectedFile.clear();
+    // A window that exists already may still display such a file, and `showPreview` hands a file
+    // only to a new window, so the old one is emptied here. Without a window there is nothing to
+    // empty.
+    if (m_editor->isInitialized())
+        m_editor->showFile(std::string());
     if (PreviewFileDialogConfiguration* configuration = previewConfiguration())
         configuration->beginCall(isPreviewWanted());
 }
